Several fix-pass tests pass even when the behaviour they describe is broken. The unreadable-source test has no source that sorts before the failing one, so it cannot show that nothing is written first. The commented-out babel line is tried only in the document body, not in the preamble. The user's look-alike temporary files hold text the fix would not change anyway, and a missing LaTeX root is checked only by its count of fixes. Make these tests fail when those promises are broken, without weakening any check, so that a regression in the pass is noticed.

These tests state promises in their comments and names, and in a few places the fixture makes the promise impossible to break. That is a bug in the test logic: the assertion is right, but the input cannot tell a correct pass from a wrong one. I want to repair the inputs first and add assertions only where the present ones do not cover what the test says.

The clearest case is the source that fails to read. The test makes a directory called `latex/figures.tex`, writes `latex/main.tex` with `x---y`, and expects `main.tex` to be unchanged after the error. The comment above it promises that the pass stops before anything is written. If the walk is sorted by name, which it probably is, `figures.tex` comes before `main.tex`. A pass that read and wrote one source at a time would stop at `figures.tex` and never reach `main.tex`, so the test would pass although the promise was broken.

A source that sorts earlier closes that hole. With `latex/abstract.tex` holding `a---b`, a pass that writes as it goes turns it into `a, b` before it meets the directory, and the new expectation on `abstract.tex` fails. A pass that reads everything first leaves `a---b` in place. I keep `main.tex` as well, because the pair then covers both sides of the failing name and the test does not depend on the direction of the walk.

An unchanged file proves little if the pass would not have changed it anyway. So after the failure I take the `figures.tex` directory away and run the pass again on the same tree. It must now report 2 fixes and produce `a, b` and `x, y`. That shows both sources had a fix waiting while the first pass failed. I also compare the names in `latex` after the failed pass, so that a leftover lock file or temporary shows up on the error path too. This expects the lock to be released when the pass returns early, which the transient lock in the base library is made for.

The babel case has the same shape. The English document carries `% \usepackage[ngerman]{babel}` after `\begin{document}`, and the comment says that a commented-out babel line does not count. A language lookup that read only the preamble, and ignored comments badly there, would never see that line. The test would pass for the wrong reason, while a real manuscript with a disabled German line in its preamble would keep its straight quotes.

I therefore run three documents through the same checks: the present one, one with the commented line on its own in the preamble, and one where the comment follows `\usepackage[english]{babel}` on the same line. If the comment were taken for a set-up, `"` would count as a shorthand, `Say "hi".` would stay as written and the count would be 0. With the comment ignored, the line becomes ``Say ``hi''.`` and the count is 2. The second and third forms are separate because a check for whole comment lines alone handles one of them and misses the other.

A loop fits better here than three copied blocks, since only the text differs. Each round needs a `TempDir` of its own so that one document cannot influence the next. The present check only searches for ``Say ``hi''.`` somewhere in the result. I compare the whole file with the input in which the quoted word alone is replaced, which implies the old search and also pins that the commented babel line itself is not altered. The count carries the text as its message, so a failure says which document caused it.

The user's files are the next weak spot. In the killed-pass test the file `.notes.txt.0123456789abcdef.tmp` holds `the user's`, and in the other test `chapter.tex.tmp` holds `my notes`. Neither text contains a dash run or a straight double quote, so a pass that wrongly treated such a file as a source would write back the same words, and the comparison would still succeed. With `the---user's "own"` and `my---"notes"` a mistaken rewrite changes the content and is caught. In the `chapter.tex.tmp` test I also expect exactly 1 fix, which belongs to `chapter.tex`.

The killed-pass test says it never touches a file that merely looks similar, but its one example differs from a real temporary only in standing for a `.txt` file. The writer's form is a leading dot, the file name, a random part and `.tmp`. I add `a.tex.0123456789abcdef.tmp`, which names a real source but lacks the dot. A sweep that matched the ending loosely would delete it, and the test would then fail.

The end of that test relies on `ours()`, which lists only entries of `sections` that `atomic_tmp_target` recognises. A leftover with another name, or one directly in `latex`, would go unnoticed. Comparing the complete listings of both directories covers this: `main.tex` and `sections` in the first, and the two user files with `a.tex` in the second. `TempDir::names` returns sorted names and includes hidden temporaries, so the expected order is fixed. I keep the `ours()` check, because it gives the more direct message.

The last one is the missing LaTeX root. The test expects success and 0 fixes, but a pass that created the `latex` directory just to place its lock there would satisfy that as well. I add that `not_fixed` is empty and that the project directory still holds nothing. I also print the error message when the call fails, as the other tests do, because a bare `ASSERT_TRUE(n)` would not say why.

I considered checking the first promise through modification times or inode numbers instead of an earlier source. That would still look at a file the faulty pass never reaches, so it would not help. The expectations I add follow from what the comments and the headers already promise, so I expect the program to meet them as it stands. If one of them fails, that points to a defect in the pass and not to a reason to relax the test.

@@ -192,7 +192,12 @@
 TEST_F(ApplyFixes, AKilledPassLeavesNothingAfterTheNextOne) {
   dir.write("latex/main.tex", "\\documentclass{article}\n\\input{sections/a}\n");
   dir.write("latex/sections/a.tex", "x---y\n");
-  dir.write("latex/sections/.notes.txt.0123456789abcdef.tmp", "the user's");
+  // Two names close to those of the writer's temporaries: one stands for a
+  // file that is no source, one lacks the leading dot. Both hold text the
+  // fix would rewrite in a source.
+  const std::string users_own = "the---user's \"own\"\n";
+  dir.write("latex/sections/.notes.txt.0123456789abcdef.tmp", users_own);
+  dir.write("latex/sections/a.tex.0123456789abcdef.tmp", users_own);
   const auto sections = dir.path() / "latex" / "sections";
   auto ours = [&] {
     std::vector<std::string> out;
@@ -218,7 +223,12 @@
   EXPECT_EQ(dir.read("latex/sections/a.tex"), "x, y\n");
   EXPECT_TRUE(ours().empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "latex" / kFixLockName));
-  EXPECT_EQ(dir.read("latex/sections/.notes.txt.0123456789abcdef.tmp"), "the user's");
+  EXPECT_EQ(dir.read("latex/sections/.notes.txt.0123456789abcdef.tmp"), users_own);
+  EXPECT_EQ(dir.read("latex/sections/a.tex.0123456789abcdef.tmp"), users_own);
+  // Nothing else is left either, whatever its name.
+  EXPECT_EQ(dir.names("latex"), (std::vector<std::string>{"main.tex", "sections"}));
+  EXPECT_EQ(dir.names("latex/sections"),
+            (std::vector<std::string>{".notes.txt.0123456789abcdef.tmp", "a.tex", "a.tex.0123456789abcdef.tmp"}));
 }
 
 TEST_F(ApplyFixes, CodeBodiesAndGermanChaptersKeepTheirText) {
@@ -239,15 +249,27 @@
   EXPECT_EQ(dir.read("latex/kapitel.tex"), want);
 
   // A document in a language without shorthands gets its quotes fixed; a
-  // commented-out babel line does not count.
-  TempDir english;
-  english.write("latex/main.tex", "\\documentclass{article}\n\\usepackage[english]{babel}\n"
-                                  "\\begin{document}\nSay \"hi\".\n% \\usepackage[ngerman]{babel}\n"
-                                  "\\end{document}\n");
-  auto m = apply_style_fixes(english.path());
-  ASSERT_TRUE(m) << m.error().message();
-  EXPECT_EQ(m->fixes, 2u);
-  EXPECT_NE(english.read("latex/main.tex").find("Say ``hi''."), std::string::npos);
+  // commented-out babel line does not count, be it in the body, on a line
+  // of its own in the preamble or behind the set-up in force.
+  const std::vector<std::string> english_documents = {
+      "\\documentclass{article}\n\\usepackage[english]{babel}\n"
+      "\\begin{document}\nSay \"hi\".\n% \\usepackage[ngerman]{babel}\n"
+      "\\end{document}\n",
+      "\\documentclass{article}\n% \\usepackage[ngerman]{babel}\n\\usepackage[english]{babel}\n"
+      "\\begin{document}\nSay \"hi\".\n\\end{document}\n",
+      "\\documentclass{article}\n\\usepackage[english]{babel} % \\usepackage[ngerman]{babel}\n"
+      "\\begin{document}\nSay \"hi\".\n\\end{document}\n",
+  };
+  for (const auto& text : english_documents) {
+    TempDir english;
+    english.write("latex/main.tex", text);
+    auto m = apply_style_fixes(english.path());
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->fixes, 2u) << text;
+    std::string fixed = text;
+    fixed.replace(fixed.find("\"hi\""), 4, "``hi''");
+    EXPECT_EQ(english.read("latex/main.tex"), fixed);
+  }
 }
 
 // An escaped percent sign is text, not the start of a comment; what a
@@ -305,13 +327,25 @@
 // one the checks pass over (not UTF-8, over the size cap) is left as it is
 // and named, and the other sources are fixed.
 TEST_F(ApplyFixes, UnreadableSourceFailsThePassAndOneTheChecksSkipIsNamed) {
+  // One source sorts before the failing one and one after it, so a pass
+  // that wrote as it read would show in one of them.
+  dir.write("latex/abstract.tex", "a---b\n");
   std::filesystem::create_directories(dir.path() / "latex/figures.tex");
   dir.write("latex/main.tex", "x---y\n");
   auto r = apply_style_fixes(dir.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("reading " + (dir.path() / "latex/figures.tex").string(), 0), 0u)
       << r.error().message();
+  EXPECT_EQ(dir.read("latex/abstract.tex"), "a---b\n");
   EXPECT_EQ(dir.read("latex/main.tex"), "x---y\n");
+  EXPECT_EQ(dir.names("latex"), (std::vector<std::string>{"abstract.tex", "figures.tex", "main.tex"}));
+  // Both had a fix waiting: without the failing source they get it.
+  std::filesystem::remove(dir.path() / "latex/figures.tex");
+  auto again = apply_style_fixes(dir.path());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->fixes, 2u);
+  EXPECT_EQ(dir.read("latex/abstract.tex"), "a, b\n");
+  EXPECT_EQ(dir.read("latex/main.tex"), "x, y\n");
 
   // A FIFO named like a source is passed over as the checks pass over it,
   // never waited on for a writer.
@@ -368,11 +402,14 @@
 // nothing but the fixed source itself changes in its directory.
 TEST_F(ApplyFixes, UsersOwnTmpFileSurvives) {
   dir.write("latex/chapter.tex", "x---y\n");
-  dir.write("latex/chapter.tex.tmp", "my notes\n");
-  auto n = apply_style_fixes(dir.path());
-  ASSERT_TRUE(n) << n.error().message();
+  // Text the fix would rewrite in a source.
+  const std::string notes = "my---\"notes\"\n";
+  dir.write("latex/chapter.tex.tmp", notes);
+  auto n = apply_style_fixes(dir.path());
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(n->fixes, 1u);
   EXPECT_EQ(dir.read("latex/chapter.tex"), "x, y\n");
-  EXPECT_EQ(dir.read("latex/chapter.tex.tmp"), "my notes\n");
+  EXPECT_EQ(dir.read("latex/chapter.tex.tmp"), notes);
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path() / "latex"))
     names.insert(e.path().filename().string());
@@ -412,8 +449,11 @@
 
 TEST_F(ApplyFixes, MissingLatexRootFixesNothing) {
   auto n = apply_style_fixes(dir.path());
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(n->fixes, 0u);
+  EXPECT_TRUE(n->not_fixed.empty());
+  // The root is not made for the sake of the lock.
+  EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
